DrawFlatRoundedBox2D can only put its border outside the rectangle it is given, so the shape ends up larger than those bounds. A caller who knows the outer bounds has to shrink them first. A negative border is accepted today but gives overlapping strips and misplaced corners. Please make a negative border draw the rounded border inside the rectangle, with its magnitude as the width. Limit that width to half the shorter side, so an oversized value gives fully rounded ends, and draw nothing for an empty rectangle. Borders of zero or more must draw exactly as now.

DrawFlatRoundedBox2D treats x0..x1 by y0..y1 as the inner rectangle. The four edge strips reach from that rectangle out to x0 - border, x1 + border, y0 - border and y1 + border, and the quarter arcs turn about the corners of the same rectangle. The finished shape is therefore larger than the rectangle by border on every side. That suits text, where the caller grows the text bounds by a margin and wants the frame around them, but it is awkward for a panel whose outer size is fixed.

To stay inside known bounds, a caller has to move all four sides inward by the border width before calling, and has to notice when the border is too wide for the box. That arithmetic belongs here, because this function already decides where the strips and corners meet. The sign of border is a natural way to ask for it: the parameter is a float, a positive value means outwards, and a negative value currently gives no useful picture.

I take the rectangle 14..50 by 14..34 with border -8 to see what happens now. The left strip is drawn between x = 22 and x = 14 over the full height 14..34, and the y0 strip between y = 22 and y = 14 over the full width 14..50. Both cover the square 14..22 by 14..22. The arc at (14, 14) has a radius of -8, so its rim runs from (22, 14) to (14, 22), inside that same square. A translucent colour is blended three times there, or four times with the centre filled, and the outer corner stays square.

With the new behaviour the same call uses a width of 8 and an inner rectangle of 22..42 by 22..26. The left strip covers 14..22 by 22..26, the y0 strip covers 22..42 by 14..22, and the first arc turns about (22, 22) with radius 8. The pieces meet along their edges again, and the outline touches the given rectangle without leaving it, apart from the usual float rounding.

I put this calculation in a small helper that returns the inner rectangle and a border width that is never negative in the inset case. The drawing code then works from that result in both cases. The alternative is a second set of strip and arc calls for the inset shape, but it would repeat the angles and the rule that nothing overlaps, and the two sets could drift apart. With one layout, the quarter-turn angles need no change.

An exported inset variant would also work, but it would need a new declaration and would split one shape across two entry points. Using the sign keeps the signature as it is. The cost is that the meaning has to be written down, so I describe it directly above the definition and also in the opening comment of the file, which says how a rounded box is put together.

The width needs a limit. If the magnitude exceeds half the shorter side, moving both sides inward makes them cross, and the strips would overlap once more. I therefore take the smaller of -border and half of the shorter side. For the same rectangle with border -30, the sides are 36 and 20, so the width becomes 10. The inner rectangle is then 24..40 by 24..24, which gives a bar with semicircular ends. A caller who wants that shape can pass any sufficiently large negative value.

In that example the inner rectangle has no height, so the two side strips and the centre have no area. Queuing them would spend frame memory on quads that cover no pixels. The layout therefore records whether the inner rectangle has extent along x and along y, and the drawing skips the strips and the centre that depend on a missing extent. A square box with an oversized negative border comes down to its four arcs, which together form a circle.

For borders of zero or more, the helper returns the given coordinates and border unchanged and marks both extents as present. I do this deliberately even when the given rectangle is empty or reversed, so that those calls queue the same pieces in the same order as before. The display tests use a border of 8 with three segments and expect 2 * 4 + 4 * 3 for the unfilled box, and that number has to stay.

An empty or reversed rectangle combined with a negative border has no inside to draw in. Half of its shorter side would be zero or negative, and a negative width would send the corners outwards again. I return before the layout in that case, and the helper can then rely on both sides being positive whenever the border is negative. The return applies to negative borders alone, because an outer border around an empty rectangle still has visible corners.

With filledCentre false, an inset box is a frame of the requested width with the inner rectangle left open. Once the width is limited to half the shorter side, that opening has no area, and the result is solid with or without the flag. This follows from the geometry, and I see no reason to treat it specially. The arcs still receive the caller's segments value, so the smoothness of the corners remains the caller's choice.

A test should pin down the inset box at -8 with three segments and a filled centre, which gives 5 * 2 + 4 * 3 = 22 triangles, and check that no pixel outside 14..50 by 14..34 changes. The case with -30 should give 2 * 2 + 4 * 3 = 16 triangles. A translucent colour would show any double blending at the joins. An empty rectangle with a negative border should queue nothing, and drawing 22..42 by 22..26 with border 8 should match the -8 picture.

@@ -2,9 +2,12 @@
  * Builds flat 2-D shapes with a primitive builder and queues them on the scene. Quads carry their
  * colour in the vertices, converted by QuadVertexColour, while arcs have no vertex colour and hand
  * it over beside the primitive. A circle is an arc of a full turn, and a rounded box is put
- * together from quads and quarter arcs. Nothing is kept between calls.
+ * together from quads and quarter arcs, round the given rectangle or, for a negative border, inside
+ * it. Nothing is kept between calls.
  */
 #include "world/display/display_utils.h"
+
+#include <algorithm>
 
 #include "foundation/maths/fast_trig.h"
 
@@ -20,6 +23,35 @@
     vertex.uv[0].uv16s.u = u;
     vertex.uv[0].uv16s.v = v;
     return vertex;
+}
+
+// The inner rectangle of a rounded box, whose corners are the centres of the arcs, and the width of
+// the border round it. Without wide or tall the rectangle has no extent along x or y, and the quads
+// that would span it there are left out.
+struct RoundedBoxLayout {
+    float x0;
+    float x1;
+    float y0;
+    float y1;
+    float border;
+    bool wide;
+    bool tall;
+};
+
+// For a negative border the rectangle must not be empty.
+[[nodiscard]] RoundedBoxLayout LayOutRoundedBox(const float x0, const float x1, const float y0, const float y1,
+                                                const float border) {
+    if (border >= 0.0f) {
+        return {x0, x1, y0, y1, border, true, true};
+    }
+    // Beyond half the shorter side the opposite corners would cross. At the limit they meet, and the
+    // shorter sides become half circles.
+    const float inset = std::min(-border, 0.5f * std::min(x1 - x0, y1 - y0));
+    const float innerX0 = x0 + inset;
+    const float innerX1 = x1 - inset;
+    const float innerY0 = y0 + inset;
+    const float innerY1 = y1 - inset;
+    return {innerX0, innerX1, innerY0, innerY1, inset, innerX0 < innerX1, innerY0 < innerY1};
 }
 
 }  // namespace
@@ -84,25 +116,36 @@
     DrawFlatArc2D(x0, y0, radius, 0.0f, qtrig::kTwoPi, segments, colour, material);
 }
 
+// A negative border lies inside the rectangle, which is then the outline of the whole shape. Its
+// width is the magnitude of border, at most half the shorter side.
 void DrawFlatRoundedBox2D(const float x0, const float x1, const float y0, const float y1, const float border,
                           const std::uint32_t segments, const std::uint32_t colour, const std::int16_t material,
                           const bool filledCentre) {
+    // An empty rectangle has no inside to hold a border.
+    if (border < 0.0f && !(x0 < x1 && y0 < y1)) {
+        return;
+    }
+    const RoundedBoxLayout box = LayOutRoundedBox(x0, x1, y0, y1, border);
     // The four edge strips, the corners and the centre meet without overlapping, so a translucent
     // colour is not blended twice.
-    DrawFlatQuad2D(x0 - border, x0, y0, y1, colour, material, kFlatDepth);
-    DrawFlatQuad2D(x1, x1 + border, y0, y1, colour, material, kFlatDepth);
-    DrawFlatQuad2D(x0, x1, y0 - border, y0, colour, material, kFlatDepth);
-    DrawFlatQuad2D(x0, x1, y1, y1 + border, colour, material, kFlatDepth);
+    if (box.tall) {
+        DrawFlatQuad2D(box.x0 - box.border, box.x0, box.y0, box.y1, colour, material, kFlatDepth);
+        DrawFlatQuad2D(box.x1, box.x1 + box.border, box.y0, box.y1, colour, material, kFlatDepth);
+    }
+    if (box.wide) {
+        DrawFlatQuad2D(box.x0, box.x1, box.y0 - box.border, box.y0, colour, material, kFlatDepth);
+        DrawFlatQuad2D(box.x0, box.x1, box.y1, box.y1 + box.border, colour, material, kFlatDepth);
+    }
     constexpr float kPi = qtrig::kPi;
     // Each corner is a quarter turn about a corner of the inner rectangle. Here 1.5 pi points to
-    // x0 - border and pi to y0 - border. The two y0 corners sweep backwards with a negative step,
-    // so their triangles wind opposite to those at y1.
-    DrawFlatArc2D(x0, y0, border, 1.5f * kPi, kPi, segments, colour, material);
-    DrawFlatArc2D(x1, y0, border, kPi, 0.5f * kPi, segments, colour, material);
-    DrawFlatArc2D(x0, y1, border, 1.5f * kPi, 2.0f * kPi, segments, colour, material);
-    DrawFlatArc2D(x1, y1, border, 0.0f, 0.5f * kPi, segments, colour, material);
-    if (filledCentre) {
-        DrawFlatQuad2D(x0, x1, y0, y1, colour, material, kFlatDepth);
+    // box.x0 - box.border and pi to box.y0 - box.border. The two y0 corners sweep backwards with a
+    // negative step, so their triangles wind opposite to those at y1.
+    DrawFlatArc2D(box.x0, box.y0, box.border, 1.5f * kPi, kPi, segments, colour, material);
+    DrawFlatArc2D(box.x1, box.y0, box.border, kPi, 0.5f * kPi, segments, colour, material);
+    DrawFlatArc2D(box.x0, box.y1, box.border, 1.5f * kPi, 2.0f * kPi, segments, colour, material);
+    DrawFlatArc2D(box.x1, box.y1, box.border, 0.0f, 0.5f * kPi, segments, colour, material);
+    if (filledCentre && box.wide && box.tall) {
+        DrawFlatQuad2D(box.x0, box.x1, box.y0, box.y1, colour, material, kFlatDepth);
     }
 }
 
